The envelope tests fix the six parameters before the first step of a note and keep them until it ends. The parameters can be modulated, so they may be set again between any two control steps, and no check says what happens then. Please cover parameter changes during a note: setting must leave the stage and the level alone, a new attack, decay, slope, release or depth must apply from the next step and from the current level, and setting identical values before every step must give the same note as setting them once. The existing checks must all stay.

The step table describes a note as a `Sequence`: one set of parameters, a starting stage and level, and a list of `Step` records. The loop passes `sequence.params` to `started` once, overwrites the stage, and then calls only `tick` for each step. Nothing in a `Step` can express that the parameters are different from some step onwards.

That matters because the unit is built for changing parameters. `set` is separate from `init` and from `tick`, the envelope is stepped once per block, and its parameter values can be modulated. A voice therefore probably calls `set` again before many of its steps, and that is the usage the table does not describe.

The faults that could hide there are easy to imagine. If `set` restarted the stage, rewrote `level` from the sustain parameter, or deferred a new factor until the next stage, a note with constant parameters would still walk through its stages correctly. A modulated note would click or get stuck, and the present table would stay green.

I want to extend the table rather than build a second one beside it. `Step` already holds a gate, which is an input, and an expected stage and level. An optional set of parameters applied before the step is one more input of the same kind. With `std::nullopt` as its default, each present three-value row keeps its meaning and needs no rewriting.

The alternative is a double-precision model of the whole state machine, run against the unit with random parameters. I decide against it, because such a model repeats the logic under test, and rounding can make the two change stage one step apart. Rows worked out by hand say directly what is expected, and a failing row names its sequence and step.

The loop needs one real correction for this to work. Today `gain` is a constant computed from `sequence.params.depth`, and the expected output is `step.level * gain`. Once a step can bring a new depth, that constant would be wrong for the rest of the sequence. So `gain` becomes a variable that is updated together with the call to `set`, before `tick` runs.

The attack row shows the idea in numbers. It starts at level 0 with attack 64, which adds 2 per step, so the first step gives 2. The second step sets attack 32, which adds 16 per step, so the level becomes 18, and the third step reaches 34. With the present `Step` the change cannot be written at all: the same three gates can only be expected to give 2, 4 and 6.

The decay row starts at 128 in the decay stage. One step at decay 64 multiplies by `r64`, about 0.9779, and gives roughly 125.17. A step at decay 32 then multiplies by `r32`, about 0.8513, and gives roughly 106.56, still well above the sustain of 50. Finally decay 0 and sustain 40 arrive together, so the fall has no duration and the envelope must land on 40 in the sustain stage.

The sustain row separates two parameters that are easy to confuse. The sustain value is the level where the decay stops, so moving it from 100 to 40 while the note is already sustaining must leave the level at 100. The slope acts on every sustain step, so slope 0 multiplies the level by `sustainFactor(0.0)`, giving about 91.76, and going back to slope 64 holds it there instead of returning it to 100.

Release needs two rows. In the first, a release that is already running changes its rate from 64 to 32 and then to 0, which must end the envelope at once with level 0. In the second, the new release value arrives in the same step in which the key goes up. The new stage's step runs immediately, so the first released level must already be 100 times `r32`, about 85.13, and not 100 times `r64`, about 97.79.

The depth row holds a sustain at 100 and changes the depth from 128 to 64 and then to 0. The level stays 100 while the output goes 100, 50, 0. This is also the row that would expose a stale `gain`: with the constant that stands in the loop now, the expected output would remain 100 for all three steps.

The table only looks at the envelope after `tick`, so I also want a small test of `set` alone. It puts an envelope at level 42 into each of the five stages in turn, sets quite different parameters, and expects the stage and level to be untouched. I make no claim there about `output`, because its relation to `level` and `outputGain` is promised after a control step, not after `set`.

The last test follows a complete note twice: one envelope gets its parameters once, the other gets the same values before every step. Stage, level and output are compared exactly, because identical operations on identical values leave no reason for a tolerance. The key is held for 300 steps, which is enough for 64 steps of attack, a decay to 50 and a stretch of gently falling sustain, and then it is released until the envelope is off. The test also records which stages it passed through, so that it cannot pass by ending early.

One situation I leave out on purpose is a sustain value raised above the current level in the middle of a decay. The envelope might jump up to it, but the unit's description does not settle that, and a test should not fix behaviour nobody has stated. For the rows I do add, the existing `EXPECT_FLOAT_EQ` comparison should be sufficient, since each level is only a few multiplications or additions away from its start. `std::optional` needs its header, and the opening comment should mention parameter changes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the envelope unit: its parameter mapping, its stage sequences step by step and its
-// durations, against values worked out by hand or in closed form.
+// Tests of the envelope unit: its parameter mapping, its stage sequences step by step (with
+// constant parameters and with parameters set anew during the note) and its durations, against
+// values worked out by hand or in closed form.
 #include "synth/dsp/envelope.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tests/support/unit_values.h"
@@ -81,10 +83,25 @@
   EXPECT_NEAR(envelope.sustainFactor, 1.08829f, 1e-5f);
 }
 
+// The parameters may be set between any two steps of a note, so setting them must not move it.
+TEST(Envelope, SetLeavesTheStageAndTheLevel) {
+  const Params before{64, 64, 50, 64, 64, 128};
+  const Params after{32, 0, 100, 0, 32, 64};
+  for (EnvelopeStage stage : {kOff, kAttack, kDecay, kSustain, kRelease}) {
+    SCOPED_TRACE(static_cast<int32_t>(stage));
+    Envelope envelope = started(before, 42.0f);
+    envelope.stage = stage;
+    set(envelope, test::values(after));
+    EXPECT_EQ(envelope.stage, stage);
+    EXPECT_EQ(envelope.level, 42.0f);
+  }
+}
+
 struct Step {
   int32_t gate;         // 1 held, 0 released
   EnvelopeStage stage;  // after the step
   double level;         // after the step
+  std::optional<Params> change = std::nullopt;  // set before the step, kept from then on
 };
 
 struct Sequence {
@@ -162,15 +179,60 @@
        kOff,
        0.0f,
        {{1, kAttack, 16.0}, {1, kAttack, 32.0}}},
+      {"an attack set during the attack climbs on from the level",
+       {64, 0, 0, 64, 64, 128},
+       kAttack,
+       0.0f,
+       {{1, kAttack, 2.0},
+        {1, kAttack, 18.0, Params{32, 0, 0, 64, 64, 128}},
+        {1, kAttack, 34.0}}},
+      {"a decay set during the decay falls on from the level, to the sustain set with it",
+       {64, 64, 50, 64, 64, 128},
+       kDecay,
+       128.0f,
+       {{1, kDecay, 128.0 * r64},
+        {1, kDecay, 128.0 * r64 * r32, Params{64, 32, 50, 64, 64, 128}},
+        {1, kSustain, 40.0, Params{64, 0, 40, 64, 64, 128}}}},
+      {"in the sustain a new sustain level moves nothing, a new slope bends it from the level",
+       {0, 0, 100, 64, 64, 128},
+       kSustain,
+       100.0f,
+       {{1, kSustain, 100.0},
+        {1, kSustain, 100.0, Params{0, 0, 40, 64, 64, 128}},
+        {1, kSustain, 100.0 * sustainFactor(0.0), Params{0, 0, 40, 0, 64, 128}},
+        {1, kSustain, 100.0 * sustainFactor(0.0), Params{0, 0, 40, 64, 64, 128}}}},
+      {"a release set during the release falls on at the new rate",
+       {0, 0, 100, 64, 64, 128},
+       kRelease,
+       50.0f,
+       {{0, kRelease, 50.0 * r64},
+        {0, kRelease, 50.0 * r64 * r32, Params{0, 0, 100, 64, 32, 128}},
+        {0, kOff, 0.0, Params{0, 0, 100, 64, 0, 128}}}},
+      {"a release set as the key goes up applies to the first released step",
+       {0, 0, 100, 64, 64, 128},
+       kSustain,
+       100.0f,
+       {{1, kSustain, 100.0}, {0, kRelease, 100.0 * r32, Params{0, 0, 100, 64, 32, 128}}}},
+      {"a depth set during the note scales the output and leaves the level",
+       {0, 0, 100, 64, 64, 128},
+       kSustain,
+       100.0f,
+       {{1, kSustain, 100.0},
+        {1, kSustain, 100.0, Params{0, 0, 100, 64, 64, 64}},
+        {1, kSustain, 100.0, Params{0, 0, 100, 64, 64, 0}}}},
   };
   for (const Sequence& sequence : cases) {
     SCOPED_TRACE(sequence.name);
     Envelope envelope = started(sequence.params, sequence.level);
     envelope.stage = sequence.stage;
-    const double gain = sequence.params.depth / 128.0;
+    double gain = sequence.params.depth / 128.0;
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i + 1);
       const Step& step = sequence.steps[i];
+      if (step.change) {
+        set(envelope, test::values(*step.change));
+        gain = step.change->depth / 128.0;
+      }
       tick(envelope, step.gate);
       EXPECT_EQ(envelope.stage, step.stage);
       EXPECT_FLOAT_EQ(envelope.level, static_cast<float>(step.level));
@@ -259,5 +321,31 @@
   EXPECT_EQ(envelope.level, 0.0f);
 }
 
+TEST(Envelope, SettingTheSameValuesBeforeEveryStepChangesNothing) {
+  // With the key held 64 steps of attack, a decay to 50 and a falling sustain; then a release.
+  const Params params{64, 64, 50, 60, 64, 100};
+  constexpr int kHeldSteps = 300;
+  Envelope once = started(params);
+  Envelope everyStep = once;
+  std::array<bool, 5> seen{};  // by stage
+  int steps = 0;
+  while (once.stage != kOff && steps < 100000) {
+    SCOPED_TRACE(steps);
+    seen[static_cast<size_t>(once.stage)] = true;
+    const bool gate = steps < kHeldSteps;
+    tick(once, gate);
+    set(everyStep, test::values(params));
+    tick(everyStep, gate);
+    ASSERT_EQ(everyStep.stage, once.stage);
+    ASSERT_EQ(everyStep.level, once.level);
+    ASSERT_EQ(everyStep.output, once.output);
+    ++steps;
+  }
+  EXPECT_EQ(once.stage, kOff);
+  for (EnvelopeStage stage : {kAttack, kDecay, kSustain, kRelease}) {
+    EXPECT_TRUE(seen[static_cast<size_t>(stage)]) << static_cast<int32_t>(stage);
+  }
+}
+
 }  // namespace
 }  // namespace qlt
